The translation store spells out its supported languages several times. The conversion to a language id, the table column and the normalising of a language number each carry their own copy of English, Polish and Spanish, and English is written separately as the fallback. Nothing makes these copies agree. A language added to one of them and forgotten in another would silently be shown as English or as bare keys.

State the supported languages and the fallback once in the store, and let contradictory entries stop the build. Every lookup, conversion and saved value must stay exactly as it is today.

The store deals with three numberings for the same languages. The device and the preferences use system-language numbers, `ELanguageID` has its own values, and a table row is indexed by column. The present code relates them in three separate functions: `ConvertSystemLanguageToLocalLangID` has a switch that gives an id, `ColumnOf` has a switch that gives a column, and `NormaliseLanguage` has a condition that says which numbers pass through unchanged.

Each of those functions therefore holds its own answer to the question of which languages are supported. They agree today, but only because someone has kept them in step by hand. `NormaliseLanguage` is the easiest to overlook, because it tests only for `kPolish` and `kSpanish` and treats English as whatever is left over, so it does not look like a list of languages at all.

The consequences of a mismatch are quiet ones. Suppose a fourth language with the system number 30 gets a case in both switches but not in `NormaliseLanguage`. `SetCurrentLanguage(30)` would then store and save 10, and the player would see English with no error anywhere. Suppose instead that `NormaliseLanguage` accepts 30 but `ColumnOf` does not know it. The column is then -1, and the lookup returns the key for every text. Neither mistake fails to compile.

The fallback has the same problem on a smaller scale. `LoadSelectedTranslations` names `kEnglish` as the default for the stored preference and again for a missing device, and `NormaliseLanguage` names it a third time. These are one decision, so I want one name for it.

My solution is a constant list, `kSupportedLanguages`, in an unnamed namespace at the top of the file. Each entry ties a system number to its `ELanguageID` and its column. A small function, `FindLanguage`, returns the entry for a system number, or null when there is none. The three public functions then become one-step questions to that entry: its id or `None`, its column or -1, and the number itself or the fallback.

I considered keeping the switches and only making `NormaliseLanguage` depend on `ColumnOf`, for example by testing for a column of -1. That removes one copy but leaves two switches that can still drift apart, and it makes the normalising depend on a sentinel value. I also considered deriving the column from the entry's position in the list. That is shorter, but reordering the list for neatness would then silently change which text a player reads. An explicit column is safer, and it keeps the difference between ids and columns in plain sight: Polish has id 2 and column 1.

A single list can still contain a wrong entry, so I want the compiler to check it. `LanguagesAreConsistent` rejects an entry whose id is `None`, a column that is not below the number of languages, and any system number, id or column that occurs twice. Distinct columns below the list's size must cover each column from 0 upwards exactly once, so the check also excludes gaps. A second assertion requires the fallback to be in the list, because otherwise `NormaliseLanguage` could return a number that has no column. Both checks run at compile time and cost nothing when the game runs.

Making everything `constexpr` also avoids a question about start-up order. `KQ_REGISTER_COMPONENT` registers the type through a static initialiser, and a list that needed initialising at run time would add another one to the same file. A constant list is in place before any of that happens. It needs only the `<array>` header from the standard library.

The lookup deserves some care because it does not normalise its argument, and that must not change. With a key that is in the table and language 5, the present code gets -1 from `ColumnOf` and returns `keyId`. In the new code `FindLanguage(5)` is null and the same branch returns `keyId`. If I looked up the normalised number there, callers would suddenly get the English text, which is a different contract.

Short rows follow the same branch. For a row with two texts and language 34, the present code compares column 2 with size 2 and returns the key. The new condition compares the entry's column, also 2, with the same size and gives the same answer. For language 27 the column is 1, so both versions return the address of the second text. An empty cell inside the row is still returned as an empty text, since neither version looks at the contents. Storing the column as `size_t` also removes the test for a negative column and the two casts from this function.

For the public functions, the number 27 gives `ELanguageID::PL`, column 1 and a normalised value of 27, both before and after. The number 5 gives `ELanguageID::None`, column -1 and 10, both before and after. `ColumnOf` has to keep returning `int`, because -1 is part of what it promises, so it converts the stored column on the way out.

The start-up path keeps its results too. The default passed to `GetInt` and the value used without a device are both still 10, now through `kFallbackLanguage`. The comment in `SetCurrentLanguage` that names 10, 27 and 34 would become another copy of the list, so it should say instead that the member and the preference hold a supported language's number. The opening comment of the file should also mention the list, because that is where the next person adding a language has to start.

This does not make a new language a one-line job. The system-number constants and `ELanguageID` are declared in the class's header and would have to grow as well, and the downloader has its own count of supported languages, which has to match the number of columns. What improves is that the store's functions can no longer disagree with each other once an entry exists.

Since the behaviour stays the same, the tests should pin down the equivalence. For 10, 27 and 34 they should check the id, the column and the normalised value together, and for a few other numbers, including 0 and a negative one, they should expect `None`, -1 and 10. A lookup with language 5 and one with Spanish on a two-text row should both yield the key, because those are the cases most easily changed by accident here. The consistency rules need no test at run time, as a list that breaks them does not compile.

@@ -2,10 +2,12 @@
  * Holds the chosen language and the table of texts, and answers lookups from them. Setting a
  * language saves it and starts a load; the result comes back through the downloader's event, may
  * replace the table, and is then announced to listeners. Lookups do not wait for that load: they
- * read whichever table is in place, using the column of the language asked for.
+ * read whichever table is in place, using the column of the language asked for. Which languages
+ * there are, and the numbers each one goes by, is stated once, in kSupportedLanguages.
  */
 #include "game/translations/I18n.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/content/TypeRegistry.h"
@@ -19,6 +21,57 @@
 
 using Plugins::SheetDownloader::Downloader;
 
+namespace {
+
+// One supported language with the numbers it goes by.
+struct SupportedLanguage {
+    int systemLanguage;  // the device's number, which is also the one saved in the preferences
+    ELanguageID id;
+    size_t column;  // the place of its text in a table row
+};
+
+// Every language the store knows. A system language that is not in this list has no id and no
+// column, and is normalised to kFallbackLanguage.
+constexpr std::array kSupportedLanguages{
+    SupportedLanguage{I18n::kEnglish, ELanguageID::EN, 0},
+    SupportedLanguage{I18n::kPolish, ELanguageID::PL, 1},
+    SupportedLanguage{I18n::kSpanish, ELanguageID::ES, 2},
+};
+
+constexpr int kFallbackLanguage = I18n::kEnglish;
+
+// The entry of a system language; null when the store does not support it.
+constexpr const SupportedLanguage* FindLanguage(int sysLang) {
+    for (const SupportedLanguage& language : kSupportedLanguages) {
+        if (language.systemLanguage == sysLang) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// No number may occur twice, and the columns must fill a row from 0 without a gap.
+[[maybe_unused]] constexpr bool LanguagesAreConsistent() {
+    for (size_t i = 0; i < kSupportedLanguages.size(); ++i) {
+        const SupportedLanguage& language = kSupportedLanguages[i];
+        if (language.id == ELanguageID::None || language.column >= kSupportedLanguages.size()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const SupportedLanguage& earlier = kSupportedLanguages[j];
+            if (earlier.systemLanguage == language.systemLanguage || earlier.id == language.id ||
+                earlier.column == language.column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LanguagesAreConsistent(), "kSupportedLanguages contradicts itself");
+static_assert(FindLanguage(kFallbackLanguage) != nullptr, "the fallback must be supported");
+
+}  // namespace
+
 I18n* I18n::Current() {
     Game* game = Game::Instance();
     return game ? game->I18n() : nullptr;
@@ -30,8 +83,8 @@
 KQ_REGISTER_COMPONENT(I18n);
 
 void I18n::SetCurrentLanguage(int value) {
-    // Normalised before it is stored, so both the member and the saved preference hold 10, 27 or
-    // 34 after this call.
+    // Normalised before it is stored, so both the member and the saved preference hold the system
+    // number of a supported language after this call.
     m_currentLanguage = NormaliseLanguage(value);
     if (const std::shared_ptr<engine::Prefs> prefs = engine::Platform::Current().prefs) {
         prefs->SetInt(m_CurrentLanguagePrefsKey, m_currentLanguage);
@@ -42,12 +95,12 @@
 void I18n::LoadSelectedTranslations() {
     const engine::Platform& platform = engine::Platform::Current();
     if (platform.prefs && platform.prefs->HasKey(m_CurrentLanguagePrefsKey)) {
-        SetCurrentLanguage(platform.prefs->GetInt(m_CurrentLanguagePrefsKey, kEnglish));
+        SetCurrentLanguage(platform.prefs->GetInt(m_CurrentLanguagePrefsKey, kFallbackLanguage));
         return;
     }
     // The device's choice is saved as well when there is a preferences store: a system language of
     // 5 is stored as 10, and later starts read that value instead of asking the device.
-    SetCurrentLanguage(platform.device ? platform.device->GetSystemLanguage() : kEnglish);
+    SetCurrentLanguage(platform.device ? platform.device->GetSystemLanguage() : kFallbackLanguage);
 }
 
 void I18n::LoadLanguage() {
@@ -106,47 +159,31 @@
     if (entry == m_translations.end()) {
         return keyId;
     }
-    // The language is not normalised here: a number such as 5 gives column -1 and so the key, not
-    // the English text.
-    const int column = ColumnOf(language);
+    // The language is not normalised here: a number such as 5 has no entry and so gives the key,
+    // not the English text.
+    const SupportedLanguage* supported = FindLanguage(language);
     // Rows may be short: with two texts in a row, Spanish (column 2) yields the key. An empty cell
     // inside the row is returned as an empty text.
-    if (column < 0 || static_cast<size_t>(column) >= entry->second.size()) {
+    if (!supported || supported->column >= entry->second.size()) {
         return keyId;
     }
-    return &entry->second[static_cast<size_t>(column)];
+    return &entry->second[supported->column];
 }
 
 // These ids are one higher than the table columns (Polish is id 2 but column 1), so they must not
 // be used to index a row.
 ELanguageID I18n::ConvertSystemLanguageToLocalLangID(int sysLang) {
-    switch (sysLang) {
-        case kEnglish:
-            return ELanguageID::EN;
-        case kPolish:
-            return ELanguageID::PL;
-        case kSpanish:
-            return ELanguageID::ES;
-        default:
-            return ELanguageID::None;
-    }
+    const SupportedLanguage* language = FindLanguage(sysLang);
+    return language ? language->id : ELanguageID::None;
 }
 
 int I18n::ColumnOf(int sysLang) {
-    switch (sysLang) {
-        case kEnglish:
-            return 0;
-        case kPolish:
-            return 1;
-        case kSpanish:
-            return 2;
-        default:
-            return -1;
-    }
+    const SupportedLanguage* language = FindLanguage(sysLang);
+    return language ? static_cast<int>(language->column) : -1;
 }
 
 int I18n::NormaliseLanguage(int sysLang) {
-    return sysLang == kPolish || sysLang == kSpanish ? sysLang : kEnglish;
+    return FindLanguage(sysLang) ? sysLang : kFallbackLanguage;
 }
 
 }  // namespace Vendra::Translations
